When the operator agrees to a repair, the noted codes are looked at one by one with no sign of how far the work is. With a long list the program can seem stuck. Show a progress bar during that pass, measured against the number of noted codes.

At present `repair` rewinds the work list, passes each supplier and code that `code_next` reads to `remove_faulty`, and then calls `end_repair`. The loop itself tells the operator nothing. Each code is probably looked up again under a lock, so a long list, or a file that another screen is using, can keep the operator waiting without any indication of whether ten codes remain or ten thousand. The frame already has what is needed: `chk_phase` opens a bar with a caption and a total, and `chk_progress` moves and closes it.

The missing piece is the total. `work_file` keeps its line count private and only tells whether the list is empty, and a counter in `note_faulty` would need a new member in the class. I therefore read the list once to count it, using `code_next` for this as well, so that the total matches exactly what the repair loop will read. The cost is one extra pass over a small text file, which is little compared with the indexed lookups. That pass leaves the stream at its end, so the list has to be rewound a second time before the real work. For the caption I use `status()`, which every check supplies, so no new catalogue text is needed.

With three noted codes, the present loop makes three calls of `remove_faulty` and shows no progress. The new one opens the bar with a total of 3, makes the same three calls in the same order, and steps to 1, 2 and 3 of 3. With a single code it steps straight to 1 of 1. The step comes after `remove_faulty`, so the bar counts finished codes and does not run ahead while a lock is awaited.

The bar is closed before `end_repair`, so whatever a subclass does there runs without the window. An empty list would open and close the bar without a step, and `end_repair` would still be called; the repair is normally reached only when there are errors. A test should pin down that every noted code still reaches `remove_faulty` once, which would fail if the second rewind were missing, and that the last step equals the total. It still has to be checked on screen that a message about a refused lock stays readable beside the bar.

@@ -54,6 +54,17 @@
             c = *word++;
         }
     }
+}
+
+/// The number of codes from the place of the stream to the end of a work list.
+std::uint32_t codes_left(std::FILE *list) {
+    article_code code;
+    int supplier = 0;
+    std::uint32_t count = 0;
+    while (code_next(list, supplier, code)) {
+        count++;
+    }
+    return count;
 }
 
 }  // namespace
@@ -153,9 +164,16 @@
     int supplier = 0;
     // Rewound because the walk wrote the list and left the stream at its end.
     faulty.rewind();
+    const std::uint32_t total = codes_left(faulty.stream());
+    // Once more, because the count has read the list to its end.
+    faulty.rewind();
+    chk_phase(status(), total);
+    std::uint32_t done = 0;
     while (code_next(faulty.stream(), supplier, code)) {
         remove_faulty(supplier, code);
+        chk_progress(++done, total, chk_bar::step);
     }
+    chk_progress(0, 0, chk_bar::close);
     // Called even for an empty list, so that a subclass always closes what it opened.
     end_repair();
 }
